Several tween calls discard or replace what the caller asked for without a word in the log. An ease outside the enum becomes OutQuad, and a delay, relative mode or start callback set after the tween has started is dropped. SetLoops stores an unknown loop type, and LocalJump accepts an infinite or NaN height. A tween that then looks wrong gives no hint why. Log these cases with the target's path. Use Restart for an unknown loop type and 0 for a non-finite height. Late calls must still change nothing and must not count as problems. Existing messages keep their text.

The setters already have a convention for bad input: SetDelay and SetLoops replace the value, log a warning with the target's path, and say which value is used instead. The convention is applied unevenly, though. Some calls in the same group replace or drop the caller's request and write nothing. Since the result is usually just an animation that looks slightly off, the person debugging it has no lead. I want the log to cover these silent cases in the same style.

SetEase is the clearest gap. It compares the value with Ease::Count and stores Ease::OutQuad when the value is out of range. Today SetEase(static_cast<Ease>(200)) on a live tween stores OutQuad and logs nothing. With the new lines it still stores OutQuad, but it also writes the warning "tween ease 200 on 'Menu/Title' is not one of the curves; using OutQuad", if that is the target's path. I print the number because an out-of-range value has no name to print.

The second group is the calls that arrive too late. SetDelay, SetRelative and OnStart all stop when r->started is true, and the comment in SetDelay even states that this happens without a log line. That silence hides an ordering mistake, for example keeping a handle and setting it up a few frames later. For OnStart it is worse than for the others, because the function passed in never runs and the code that relies on it simply does not happen.

I log the late calls as Info and not as Warning. The public header documents that a late SetDelay changes nothing, so the call is permitted, and Log::ProblemCount counts warning and error lines for checks that the game plays without a warning. A permitted call should not fail such a check. Invalid values stay at Warning, because delay and loop count already use that level and an impossible value is a mistake whenever it arrives.

As an example, take SetDelay(0.5f) on a tween that has started. The present lines return the handle and leave no trace. The new lines also return the handle with the record untouched, and they log "Tween::SetDelay(0.5) on 'Menu/Title': the tween has already started, so the call changes nothing". Including the argument helps to find the call in the source. A late SetDelay with an invalid value, say -1, takes this same path and gets one Info line rather than the warning about seconds, because no value is being replaced.

Not every late call loses something. SetRelative with the mode the record already holds asks for no difference, so it stays quiet, and only a differing mode is logged. OnStart with an empty function asks for no callback, so it is quiet too. For SetDelay I do not make this distinction. The service probably counts the delay field down while the tween waits, so comparing the argument with r->delay after the start could mislead. Logging every late SetDelay is simpler and certainly honest.

SetLoops checks the count but stores the type as it comes. LoopType has just Restart and Yoyo, so any other value can only come from a cast. I add a check that warns and uses Restart, which is also the default argument in the header. The service probably treats an unknown type that way already, but with this check the record holds a real enumerator whatever the service does. The count check stays ahead of it, so a call with both arguments wrong gives two warnings, count first.

LocalJump has the same unevenness between its two extra arguments. A negative jump count is warned about and becomes 0, while the height is written to the new record as given. With an infinite height, the hop offset probably turns the node's y into infinity or NaN during the tween. The new check warns "height inf is not a finite number; using 0", and the node then moves without hops. This is a real difference in result, but only for a value that can draw nothing sensible. A negative height is finite and may be a deliberate hop downwards, so I let it through. The check tests t.node first, like the one for jumps, because the message needs the path.

Both existing warnings in the setters look up the node by id and fall back to "?" when it is gone. With more messages needing the same text, I move that lookup into a small helper, PathOf, next to Num. It takes the ObjectId and not the record, because Record is a private type of TweenService and a free function in the anonymous namespace cannot name it. The texts for delay and loop count come out the same as before, including the "?" case.

An alternative is to log inside TweenService, when the tween starts or advances. By then the bad ease has already been replaced and the late call has already been dropped, so the service has nothing left to report. I also leave calls on a stale or empty handle silent. The header promises that they do nothing, and keeping a handle to a finished tween is normal use, so a line there would be noise.

There is one cost to accept: code that makes a late call every frame now writes a line every frame. I do not add a once-only flag, because it would need a new field in the record, and the repetition points straight at the faulty caller. On the normal path, a chained setup right after the tween is made, the added work is a few comparisons and no string is built.

A test should capture the log and pin both the message and the stored effect. For a bad ease, the tween should follow OutQuad with exactly one warning. For each of the three late setters, there should be one Info line, an unchanged ProblemCount and unchanged motion. The quiet cases deserve checks as well: a late SetRelative with the current mode, a late empty OnStart, and any setter on a killed tween. For LocalJump, an infinite height should give one warning and finite positions all the way to the target. The existing delay and loop count messages should be compared in full, since their path now comes from the helper.

@@ -25,6 +25,18 @@
 Value FromQuat(Quat q) { q = q.Normalized(); return {q.w, q.x, q.y, q.z}; }
 Value FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Value FromFloat(float f) { return {f, 0, 0, 0}; }
+// The path of a record's target for log lines. The record holds an id, not a pointer, and the node
+// may be gone by now; the path is then "?".
+std::string PathOf(ObjectId target) {
+    const Node* n = static_cast<const Node*>(Object::Find(target));
+    return n ? n->Path() : std::string("?");
+}
+// For setters that count only before the start. Info and not a warning: a late call is allowed and
+// does nothing, so it must not show up as a problem.
+void LogTooLate(const std::string& call, ObjectId target) {
+    Log::Info("Tween::" + call + " on '" + PathOf(target) +
+              "': the tween has already started, so the call changes nothing");
+}
 // Short text for log lines; %g also prints infinities and NaN readably.
 std::string Num(float v) {
     char buf[32];
@@ -75,6 +87,12 @@
         Log::Warning("Tween::LocalJump on '" + t.node->Path() + "': " + std::to_string(jumps) +
                      " jumps is not a count; using 0");
         jumps = 0;
+    }
+    // A negative height is left alone: it hops downwards.
+    if (t.node && !std::isfinite(height)) {
+        Log::Warning("Tween::LocalJump on '" + t.node->Path() + "': height " + Num(height) +
+                     " is not a finite number; using 0");
+        height = 0;
     }
     Tween tw = TweenService::Make("LocalJump", t.node, TweenService::Kind::LocalJump, -1, FromVec3(to), d);
     // Height and count do not fit in Make's arguments, so they are written to the new record
@@ -137,23 +155,30 @@
 // ---------------------------------------------------------------------------------------- setting up
 
 Tween& Tween::SetEase(Ease ease) {
-    // A value outside the enum, Count included, falls back to OutQuad, so the record always gets a
-    // real curve from here.
-    if (auto* r = service_ ? service_->Live(index_, generation_) : nullptr)
-        r->ease = static_cast<uint8_t>(ease) < static_cast<uint8_t>(Ease::Count) ? ease : Ease::OutQuad;
+    auto* r = service_ ? service_->Live(index_, generation_) : nullptr;
+    if (!r) return *this;
+    // A value outside the enum, Count included, is logged and falls back to OutQuad, so the record
+    // always gets a real curve from here. Such a value has no name, so the line shows its number.
+    if (static_cast<uint8_t>(ease) >= static_cast<uint8_t>(Ease::Count)) {
+        Log::Warning("tween ease " + std::to_string(static_cast<int>(ease)) + " on '" + PathOf(r->target) +
+                     "' is not one of the curves; using OutQuad");
+        ease = Ease::OutQuad;
+    }
+    r->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     auto* r = service_ ? service_->Live(index_, generation_) : nullptr;
-    // Once the tween has started its delay is over, so a late change is ignored without a log
-    // line.
-    if (!r || r->started) return *this;
+    if (!r) return *this;
+    // Once the tween has started its delay is over, so a late change is ignored, whatever its
+    // value, and only logged.
+    if (r->started) {
+        LogTooLate("SetDelay(" + Num(seconds) + ")", r->target);
+        return *this;
+    }
     if (!std::isfinite(seconds) || seconds < 0) {
-        // The record holds an id, not a pointer, and the node may be gone by now; the message then
-        // shows "?" for its path.
-        const Node* n = static_cast<const Node*>(Object::Find(r->target));
-        Log::Warning("tween delay " + Num(seconds) + " on '" + (n ? n->Path() : std::string("?")) +
+        Log::Warning("tween delay " + Num(seconds) + " on '" + PathOf(r->target) +
                      "' is not a length in seconds; using 0");
         seconds = 0;
     }
@@ -167,11 +192,16 @@
     // Accepts -1 and anything from 1 up; 0 or -3, say, is logged and becomes 1. Unlike the delay,
     // loops can still be changed after the start.
     if (count == 0 || count < -1) {
-        const Node* n = static_cast<const Node*>(Object::Find(r->target));
-        Log::Warning("tween loop count " + std::to_string(count) + " on '" + (n ? n->Path() : std::string("?")) +
+        Log::Warning("tween loop count " + std::to_string(count) + " on '" + PathOf(r->target) +
                      "' is neither a count nor -1 (endless); using 1");
         count = 1;
     }
+    // Only a cast can bring another value here.
+    if (type != LoopType::Restart && type != LoopType::Yoyo) {
+        Log::Warning("tween loop type " + std::to_string(static_cast<int>(type)) + " on '" + PathOf(r->target) +
+                     "' is neither Restart nor Yoyo; using Restart");
+        type = LoopType::Restart;
+    }
     r->loops = count;
     r->loopType = type;
     return *this;
@@ -184,15 +214,26 @@
 
 Tween& Tween::SetRelative(bool relative) {
     auto* r = service_ ? service_->Live(index_, generation_) : nullptr;
+    if (!r) return *this;
     // Ignored once started, unlike SetIgnoreTimeScale, which can be switched at any time while the
-    // tween is live.
-    if (r && !r->started) r->relative = relative;
+    // tween is live. A late call for the mode the tween already has loses nothing and is not
+    // logged.
+    if (!r->started) {
+        r->relative = relative;
+    } else if (r->relative != relative) {
+        LogTooLate(relative ? "SetRelative(true)" : "SetRelative(false)", r->target);
+    }
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
     auto* r = service_ ? service_->Live(index_, generation_) : nullptr;
-    if (!r || r->started) return *this;
+    if (!r) return *this;
+    if (r->started) {
+        // A function given now would never run. An empty one asks for nothing and is not logged.
+        if (fn) LogTooLate("OnStart", r->target);
+        return *this;
+    }
     // The flag in the record must match the stored function, so both are set together, and before
     // fn is moved from. Passing an empty function removes the callback.
     r->hasOnStart = bool(fn);
